A joined failure text can read badly. When the words were already put on one line and the reason still has the driver's line breaks, `reposJoinReason` does not see that the words end with that reason and says it twice. When the words end in a blank, the text comes out as "Cannot open: : disk full". Callers show these texts, so the reason should appear once, after a single clean separator.

`reposJoinReason` decides whether the words already carry the reason with `words.endsWith(reason)`, a byte comparison. That works only while both texts have the same form. Reasons kept for callers pass through `reposOneLine`, and other code then joins words with a reason that may still have the driver's line breaks. The separator has a similar weakness: it looks at the last byte of `words`, so a trailing blank hides a ":" or "." that is already there.

Two inputs show this. With the words "Import failed: ERROR: no table | HINT: check" and the reason "ERROR: no table\n\tHINT: check", the present comparison fails and the whole reason is appended again after another ": ". Under the new lines both sides are compared on one line, they match, and the words come back as they are. With the words "Cannot open: " and the reason "disk full", the present result is "Cannot open: : disk full", because the last byte is a blank and ": " is chosen. The new result is "Cannot open: disk full".

`reposBackendRecorded` already compares both of its texts through `reposOneLine`, for the same reason. I move that comparison into a small helper, `endsOnOneLine`, and use it in both functions, so that the two cannot drift apart. The masking stays in `reposBackendRecorded`, which passes masked texts to the helper, so its answer does not change. Putting the whole joined result on one line would also hide the mismatch, but it would rewrite reasons for callers that want the line breaks, so I only normalise for the comparison. The reason that is appended keeps its own form.

For the separator I work on `words.trimRight()`. Words without trailing blanks give the same separator and the same joined text as before. Words that end in a line break after their ":" also join with one space. Words made of blanks alone count as empty, so the reason stands by itself instead of following a stray ": ". The byte comparison on the untrimmed words stays first, because a reason that itself ends in a blank can match only there. When a match is found, I return `words` and not the trimmed text, as the function does today. A reason that consists only of line breaks becomes empty on one line, so the words are probably returned alone, which suits a reason that says nothing.

A test should pin down both examples above, and the first one also with the forms swapped, so that the words have the line breaks and the reason is on one line. It should check that "Cannot open " joined with "disk full" gives "Cannot open: disk full", and that plain words and words ending in ":" or "." still join as they do now. The existing checks of `reposBackendRecorded` should pass unchanged, since its comparison is the same one under a name.

@@ -17,14 +17,26 @@
     return KvbString(kvlogOneLine(view));
 }
 
+namespace {
+// Whether text ends with reason once both are on one line: either side may
+// have been kept that way already (reposOneLine) while the other still has
+// the driver's line breaks.
+bool endsOnOneLine(const KvbString& text, const KvbString& reason) {
+    return reposOneLine(text).endsWith(reposOneLine(reason));
+}
+}  // namespace
+
 KvbString reposJoinReason(const KvbString& words, const KvbString& reason) {
     if (reason.isEmpty()) return words.isNull() ? KvbString("") : words;
-    if (words.isEmpty()) return reason;
-    if (words.endsWith(reason)) return words;
-    const KvbString separator = words.endsWith(KvbString(":")) || words.endsWith(KvbString("."))
+    // Blanks at the end of the words would stand before the separator, or
+    // hide the ":" or "." the words already end in.
+    const KvbString lead = words.trimRight();
+    if (lead.isEmpty()) return reason;
+    if (words.endsWith(reason) || endsOnOneLine(lead, reason)) return words;
+    const KvbString separator = lead.endsWith(KvbString(":")) || lead.endsWith(KvbString("."))
                                     ? KvbString(" ")
                                     : KvbString(": ");
-    return words + separator + reason;
+    return lead + separator + reason;
 }
 
 KvbString reposBackendFailure(ReposDataAccess* backend) {
@@ -89,9 +101,7 @@
     auto* source = dynamic_cast<ReposRecordedFailures*>(backend);
     if (source == nullptr || text.isEmpty()) return false;
     const KvbString last = backend->getLastError();
-    // Either side may have been kept on one line already.
-    if (last.isEmpty() || !reposOneLine(dacMaskPasswords(text)).endsWith(reposOneLine(dacMaskPasswords(last))))
-        return false;
+    if (last.isEmpty() || !endsOnOneLine(dacMaskPasswords(text), dacMaskPasswords(last))) return false;
     return source->lastErrorRecorded();
 }
 
